The recovery version benchmarks run at a single size: one 128 MiB document and one tree of 10,000 files. A single point cannot separate what a save pays per byte or per entry from what it pays once per inspection, so the cost for small projects stays hidden. Run the package version and the plain SHA-256 pass over the same documents from 64 KiB up to 128 MiB, and the fingerprint and the bare walk over the same trees of 1, 10 and 100 folders. Benchmark names should state the size, and times should be in microseconds.

The opening comment says what these benchmarks are for: they set what a save pays to know whether its destination changed against the least it could pay. Each side of that comparison is measured at exactly one point. `documentBytes` is fixed at `128u << 20`, and `treeFolders` times `filesPerFolder` is fixed at 10,000 files.

One point gives one ratio, and a ratio at 128 MiB says almost nothing about small projects. The version of a package has a cost that does not depend on the document, because it inspects the destination and looks for the companion documents as well. It also has a cost that grows with the bytes hashed. At 134,217,728 bytes the second part probably swamps the first, so the reported rate looks close to the plain pass even if the fixed part is large.

A made-up cost model shows the effect. Suppose an inspection costs a fixed F plus c for each byte. At the present size the rate is 134,217,728 / (F + 134,217,728c), in which F barely matters unless it is very large. At 65,536 bytes the same F is shared by 2,048 times fewer bytes, so it shows up directly as a gap between `BM_PackageVersion` and `BM_Sha256Pass`. The tree pair has the same blind spot, since anything paid once per fingerprint is spread over 10,101 entries.

The remedy is to make the size an argument of all four benchmarks and to register each pair over the same range. Google Benchmark already supports this through `state.range(0)`, `RangeMultiplier` and `Range`, so no new machinery is needed. The alternative is a second set of constants with a second set of benchmark functions for a small case. That would duplicate every body and still give only two points.

For the documents I choose 64 KiB as the lower end, because it equals the `std::array<char, 65536>` block that the plain pass reads into. The upper end stays at 128 MiB, which is also the byte limit for a project document, so nothing larger is worth measuring. With a multiplier of 16 the range yields 65,536, 1,048,576, 16,777,216 and 134,217,728 bytes. The last step is only a factor of 8, because the upper bound is always included.

For the trees I vary the number of folders and keep 100 files in each. A multiplier of 10 from 1 to 100 gives 1, 10 and 100 folders. Varying the files per folder instead would change the shape of the directories along with the entry count, and then two causes would be mixed in one series. The largest tree has the same layout as the present one, so its figures can still be compared with earlier ones.

The fixtures are what needs the most care. At present `package()` and `tree()` each build one fixture in the initialiser of a function-local static, which can hold only a single path. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, so building a fixture on every call would be slow. It would also give the two sides of a pair different files. I therefore keep a `std::map` from size to path in each function, and a size is built only when its first caller asks for it.

The path goes into the map only after the fixture is complete, so an exception from the build does not leave an entry pointing at a partial package. The functions can go on returning references, because a `std::map` does not move its elements when others are inserted. A plain map has no lock, whereas the initialisation of a static is thread-safe. None of the four registrations asks for threads, so that is enough here.

Every size needs its own place on disk. The package keeps the name `Song.plvp`, since the extension says what kind of destination it is, and it sits in a parent folder named after the byte count. For that reason the directory call has to become `fs::create_directories`. The trees differ in their root name instead. All fixtures stay until the process ends, when the `ScratchFolder` statics remove them. The documents then take 152,109,056 bytes together, against 134,217,728 now, which I think is an acceptable price.

The content stays deterministic. The generator is seeded with 7 for each document, so a smaller document is simply a prefix of a larger one, and the 128 MiB document has the same bytes as today. SHA-256 does the same work whatever the data is, so the shared prefix cannot favour one size.

The counters must follow the argument, or the rates would be wrong at every size but the largest. In the hashing pair, `SetBytesProcessed` multiplies the iterations by `documentBytes` today. With a 65,536-byte document that would overstate the rate 2,048 times, so the multiplier becomes `state.range(0)`. In the tree pair, the entry count is written out twice as `treeFolders * (filesPerFolder + 1) + 1`. I move that formula into `treeEntries`, so that both sides are certain to divide by the same number.

Two inputs make this concrete. For 100 folders the present expression gives 100 × 101 + 1 = 10,101 entries, and `treeEntries(100)` gives the same value. For one folder the present code has no measurement at all, while the new registration builds a root with one subfolder of 100 files and counts 1 × 101 + 1 = 102 entries. Ten folders give 1,011.

The time unit has to change as well. Milliseconds suit a 128 MiB pass, but one pass over 64 KiB probably takes a small fraction of a millisecond, and the console output would leave it only a few significant digits. I switch all four to `benchmark::kMicrosecond`, so that a column can be read from top to bottom. The names also gain a suffix such as `bytes:65536` or `folders:10`. A filter on the bare name still matches every size, but a script that looks up the exact old name has to be adjusted.

There is no pass or fail result to assert here, but a short run should confirm a few facts. The hashing benchmarks should each list four sizes and the tree benchmarks three, with the same arguments on both sides of a pair. The document at each path should have exactly the size in its benchmark's name, and a walk of the one-folder tree should meet 102 entries including the root. The opening comment also has to change, since it describes a single document and a single tree.

@@ -1,7 +1,9 @@
 // What a save pays to know whether its destination changed, against the least it could pay:
-// the version of a package with a 128 MiB document against one plain SHA-256 pass over the same
-// file, and the fingerprint of a 10,000-file tree against a bare walk that lstat()s every entry.
-// Items are bytes hashed or entries measured. Both fixtures stay in the page cache.
+// the version of a package against one plain SHA-256 pass over its document, and the fingerprint
+// of a file tree against a bare walk that lstat()s every entry. Each pair runs over the same range
+// of sizes: the gap at the small end is what an inspection costs however little there is to
+// measure, the gap at the large end what it costs per byte or per entry.
+// Items are bytes hashed or entries measured. Every fixture stays in the page cache.
 
 #include "persistence/ProjectFileVersion.h"
 #include "persistence/RecoveryStorageFingerprint.h"
@@ -18,6 +20,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,71 +33,86 @@
 
 namespace fs = std::filesystem;
 
-// 128u << 20 is 134,217,728 bytes; the whole document is generated in memory once before it is
-// written.
-constexpr std::size_t documentBytes = 128u << 20;
-// 100 folders of 100 files give the 10,000-file tree.
-constexpr int treeFolders = 100;
+// Document sizes: from 65,536 bytes, one block of the plain pass, to 134,217,728 bytes, the most
+// a project document may hold. A step of 16 puts 1 MiB and 16 MiB between them.
+constexpr std::int64_t smallestDocument = 64 << 10;
+constexpr std::int64_t largestDocument = 128 << 20;
+constexpr int documentStep = 16;
+// Tree sizes: 1, 10 and 100 folders of 100 files, so only the number of folders varies.
+constexpr std::int64_t fewestFolders = 1;
+constexpr std::int64_t mostFolders = 100;
+constexpr int folderStep = 10;
 constexpr int filesPerFolder = 100;
 
-// Function-local statics build the package once, on the first call, and every later call returns
-// the same path, so both hashing benchmarks read one file.
-const fs::path& package()
+// Each file, each subfolder and the root itself: 102 entries for one folder, 10,101 for 100.
+constexpr std::int64_t treeEntries(std::int64_t folders)
+{
+    return folders * (filesPerFolder + 1) + 1;
+}
+
+// The package whose document holds `bytes` bytes. Each size is built once, on the first call that
+// asks for it, and every later call returns the same path, so both hashing benchmarks read one
+// file per size. The map never moves its elements, so the references stay valid as it grows.
+const fs::path& package(std::int64_t bytes)
 {
     static const bench::ScratchFolder folder;
-    static const fs::path made = []
-    {
-        const fs::path result = folder.path() / "Song.plvp";
-        fs::create_directory(result);
-        std::vector<char> bytes(documentBytes);
-        // The fixed seed makes the document identical from run to run; each byte keeps only the
-        // low 8 bits of a 64-bit draw.
-        std::mt19937_64 random(7);
-        for (auto& byte : bytes)
-            byte = static_cast<char>(random());
-        // The temporary stream is destroyed at the end of this statement, so the file is complete
-        // before the path is returned.
-        std::ofstream(result / "Project.plv", std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return result;
-    }();
-    return made;
+    static std::map<std::int64_t, fs::path> made;
+    if (const auto found = made.find(bytes); found != made.end())
+        return found->second;
+
+    const fs::path result = folder.path() / std::to_string(bytes) / "Song.plvp";
+    fs::create_directories(result);
+    // The whole document is generated in memory before it is written. The fixed seed makes it
+    // identical from run to run; each byte keeps only the low 8 bits of a 64-bit draw.
+    std::vector<char> content(static_cast<std::size_t>(bytes));
+    std::mt19937_64 random(7);
+    for (auto& byte : content)
+        byte = static_cast<char>(random());
+    // The temporary stream is destroyed at the end of this statement, so the file is complete
+    // before the path is returned.
+    std::ofstream(result / "Project.plv", std::ios::binary)
+        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    return made.emplace(bytes, result).first->second;
 }
 
-const fs::path& tree()
+// The tree of `folders` subfolders, built once per size like the packages.
+const fs::path& tree(std::int64_t folders)
 {
     static const bench::ScratchFolder folder;
-    static const fs::path made = []
+    static std::map<std::int64_t, fs::path> made;
+    if (const auto found = made.find(folders); found != made.end())
+        return found->second;
+
+    // This folder is never created on its own: the first create_directories call below makes it
+    // along with its first subfolder.
+    const fs::path result = folder.path() / ("tree" + std::to_string(folders));
+    for (std::int64_t f = 0; f < folders; ++f)
     {
-        // This folder is never created on its own: the first create_directories call below makes
-        // it along with its first subfolder.
-        const fs::path result = folder.path() / "tree";
-        for (int f = 0; f < treeFolders; ++f)
-        {
-            const fs::path sub = result / ("folder" + std::to_string(f));
-            fs::create_directories(sub);
-            for (int i = 0; i < filesPerFolder; ++i)
-                std::ofstream(sub / ("file" + std::to_string(i) + ".pcm")) << i;
-        }
-        return result;
-    }();
-    return made;
+        const fs::path sub = result / ("folder" + std::to_string(f));
+        fs::create_directories(sub);
+        for (int i = 0; i < filesPerFolder; ++i)
+            std::ofstream(sub / ("file" + std::to_string(i) + ".pcm")) << i;
+    }
+    return made.emplace(folders, result).first->second;
 }
 
 void BM_PackageVersion(benchmark::State& state)
 {
-    const fs::path& destination = package();
+    const fs::path& destination = package(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(inspectProjectFileVersion(destination));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(documentBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_PackageVersion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageVersion)
+    ->ArgName("bytes")
+    ->RangeMultiplier(documentStep)
+    ->Range(smallestDocument, largestDocument)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Sha256Pass(benchmark::State& state)
 {
     // A copy rather than a reference, since the joined path is a temporary.
-    const fs::path document = package() / "Project.plv";
+    const fs::path document = package(state.range(0)) / "Project.plv";
     // One 64 KiB buffer serves every iteration; read() fills it before it is hashed.
     std::array<char, 65536> block;
     for (auto _ : state)
@@ -114,24 +132,30 @@
         (void)context.finish(digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(documentBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Sha256Pass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256Pass)
+    ->ArgName("bytes")
+    ->RangeMultiplier(documentStep)
+    ->Range(smallestDocument, largestDocument)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TreeFingerprint(benchmark::State& state)
 {
-    const fs::path& root = tree();
+    const fs::path& root = tree(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(recovery_storage::fingerprintRecoveryStorage(root, true));
-    // 100 × (100 + 1) + 1 = 10,101 entries: each file, each subfolder and the root itself.
-    state.SetItemsProcessed(state.iterations() * (treeFolders * (filesPerFolder + 1) + 1));
+    state.SetItemsProcessed(state.iterations() * treeEntries(state.range(0)));
 }
-BENCHMARK(BM_TreeFingerprint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFingerprint)
+    ->ArgName("folders")
+    ->RangeMultiplier(folderStep)
+    ->Range(fewestFolders, mostFolders)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LstatWalk(benchmark::State& state)
 {
-    const fs::path& root = tree();
+    const fs::path& root = tree(state.range(0));
     for (auto _ : state)
     {
         std::uint64_t bytes = 0;
@@ -148,9 +172,13 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * (treeFolders * (filesPerFolder + 1) + 1));
+    state.SetItemsProcessed(state.iterations() * treeEntries(state.range(0)));
 }
-BENCHMARK(BM_LstatWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LstatWalk)
+    ->ArgName("folders")
+    ->RangeMultiplier(folderStep)
+    ->Range(fewestFolders, mostFolders)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quillvane
